Simplify how `TrackRecord::put` stores a value. Today it first turns the value's kind into a target vector through a chain of nested conditionals, then switches on that result. In each of the three storing cases it asks again whether the key's entry is already in that vector. The choice between overwriting and appending is therefore written three times, and a change to one copy can easily miss the others. State that choice once and choose the vector directly from the value's kind. What a record holds after any write must stay the same, including entry order and the boolean marking.

`put` makes the same decision at two levels. A nested conditional maps `value.kind_` to a `Slot::Where`, with `Number` and `Boolean` folded into `InNumbers` and everything unnamed falling through to `InBoxed`. A block then erases the present entry if it is in another place, and a switch on `where` follows. Each of its three storing cases tests `slot.where == where` again to choose between assigning and appending. To understand one write, I have to follow the mapping, the reset of `slot` to an empty one, and then the second test that depends on that reset.

The real rule is short. If the key's entry is already in the vector the value belongs in, overwrite it; otherwise erase it wherever it is and append a new one. An `Absent` value only erases. The three vectors differ in their entry type and in how the entry is built, but not in this rule, so the rule belongs in one place and each case should only build its entry.

I switch on `value.kind_` directly, so the nested conditional and the separate `isBool` flag are no longer needed. Each kind then has a visible label, and `Boxed` is named instead of being whatever remains. The overwrite-or-append choice goes into a local generic lambda, `store`, which takes the place, the vector and a finished entry. A private member template would also work, but it needs a declaration in the header, and nothing outside `put` needs this rule. A free function would need the record's `erase` passed in, while the lambda simply captures `this` and `slot`.

When it overwrites a text or a boxed value, the existing code assigns only the `value` member, whereas `store` assigns the whole entry. The entry's key must therefore be right in the overwrite case too, not just in the move case. The text-keyed `setValue` passes a null `internedKey` when the key already has an entry, so I fetch the key with `keyAt(slot)` whenever the argument is null, before anything is erased. Reading it after `erase` would be wrong, because the index then names a different entry or none. When a pointer is passed in for a present entry, it is the same interned address that the entry already holds, so writing it again changes nothing.

Numbers and booleans need the most care, since the lowest bit of the stored key marks a boolean. Take a key at the example address 0x1000 whose entry holds true, stored as 0x1001 with value 1, and write the number 5. The present code masks 0x1001 down to 0x1000, ORs in a flag of 0 and stores 5. In the new code, `keyAt` should return the clean address through `NumberEntry::keyText`, which masks that bit. The entry is built from 0x1000 with flag 0 and value 5, and it replaces the old one at the same index. Writing true again gives 0x1001 and 1 both ways.

A change of vector also comes out the same. Suppose a key's text is at index 1 of `texts_` and the number 7 is written to it. Today `where` is `InNumbers`, the two places differ, the key is read, index 1 is erased, `slot` is reset and a `NumberEntry` is appended. In the new code `store` sees `InTexts` against `InNumbers`, calls `erase(slot)` and appends the same entry. The order of entries within each vector is therefore unchanged.

The empty slot is the remaining case. When a key has no entry and the value is invalid, `put` receives `Slot::None` and, from the text-keyed `setValue`, a null key. `keyAt` should give null for that slot, the `Absent` case calls `erase`, and `erase` should do nothing for `None`. I rely on both helpers treating `None` that way, as the present code does with `erase` when it stores a new key. The comment in `setValue` justifies the null key by saying that both places are `None`. Only the slot matters now, so I reword it.

Boxed values differ today in that they use a plain `push_back`, while texts and numbers go through `append`. Sharing `store` sends them through `append` as well, which probably reserves several entries when a vector is full. Boxed values are meant to be rare, so I do not want the first one to cost more memory than it does now. Reserving one entry when the vector is created avoids that. From the second value on, the spare capacity may differ from today, but no reader of the record can observe it.

Two points about lifetime are worth checking. `boxed_` is now created before the old entry leaves its own vector, but the two are separate storage, so the reference passed to `store` stays valid. The entry is built by moving out of `value`, which is a separate object from anything in the record, so overwriting an entry cannot destroy its own source.

Tests should pin down the transitions rather than the structure. One key should go from text to number, number to boolean, boolean back to number, number to a boxed double, and boxed back to text, with `count` staying at 1 and `value` returning the right type each time. Removing the key, and then removing it again, should leave a count of 0. Running the same sequence through both `setValue` overloads covers the null and the supplied `internedKey`.

@@ -232,50 +232,40 @@
 // erase only.
 void TrackRecord::put(Slot slot, const QString* internedKey, Value&& value)
 {
-    const Slot::Where where = value.kind_ == Value::Absent                                    ? Slot::None
-                              : value.kind_ == Value::Text                                    ? Slot::InTexts
-                              : value.kind_ == Value::Number || value.kind_ == Value::Boolean ? Slot::InNumbers
-                                                                                              : Slot::InBoxed;
-    if (slot.where != where) {
-        // The key has to be read before erase, because afterwards the index names another entry or
-        // none.
-        if (!internedKey)
-            internedKey = keyAt(slot);
+    // The key has to be read before erase, because afterwards the index names another entry or
+    // none.
+    if (!internedKey)
+        internedKey = keyAt(slot);
+    const auto store = [this, slot](Slot::Where where, auto& entries, auto&& entry) {
+        if (slot.where == where) {
+            entries[slot.at] = std::move(entry);
+        } else {
+            erase(slot);
+            append(entries, std::move(entry));
+        }
+    };
+    switch (value.kind_) {
+    case Value::Absent:
         erase(slot);
-        slot = {};
-    }
-    const bool isBool = value.kind_ == Value::Boolean;
-    switch (where) {
-    case Slot::None:
-        break;
-    case Slot::InTexts:
-        if (slot.where == where)
-            texts_[slot.at].value = std::move(value.text_);
-        else
-            append(texts_, TextEntry{internedKey, std::move(value.text_)});
-        break;
-    case Slot::InNumbers: {
+        break;
+    case Value::Text:
+        store(Slot::InTexts, texts_, TextEntry{internedKey, std::move(value.text_)});
+        break;
+    case Value::Number:
+    case Value::Boolean: {
         // Numbers and booleans share a vector, so changing from one to the other happens in place.
-        // The old flag bit is cleared before the new one is set; otherwise a key that once held a
-        // boolean would go on reading as one.
-        const quintptr flag = isBool ? 1 : 0;
-        if (slot.where == where) {
-            NumberEntry& e = numbers_[slot.at];
-            e.key = (e.key & ~quintptr(1)) | flag;
-            e.value = value.number_;
-        } else {
-            append(numbers_, NumberEntry{reinterpret_cast<quintptr>(internedKey) | flag, value.number_});
+        // The flag bit is set on the plain key, not on the stored one; otherwise a key that once
+        // held a boolean would go on reading as one.
+        const quintptr flag = value.kind_ == Value::Boolean ? 1 : 0;
+        store(Slot::InNumbers, numbers_, NumberEntry{reinterpret_cast<quintptr>(internedKey) | flag, value.number_});
+        break;
+    }
+    case Value::Boxed:
+        if (!boxed_) {
+            boxed_ = std::make_unique<std::vector<BoxedEntry>>();
+            boxed_->reserve(1);   // such values are rare: no spare room for the first
         }
-        break;
-    }
-    case Slot::InBoxed:
-        if (slot.where == where) {
-            (*boxed_)[slot.at].value = std::move(value.boxed_);
-        } else {
-            if (!boxed_)
-                boxed_ = std::make_unique<std::vector<BoxedEntry>>();
-            boxed_->push_back(BoxedEntry{internedKey, std::move(value.boxed_)});
-        }
+        store(Slot::InBoxed, *boxed_, BoxedEntry{internedKey, std::move(value.boxed_)});
         break;
     }
 }
@@ -296,7 +286,7 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     // When the key is absent and the value invalid, put gets a null key. That is sound because
-    // both places are then None and it does nothing; removing an unknown key therefore interns
+    // the slot is then None and it does nothing; removing an unknown key therefore interns
     // nothing.
     const Slot slot = find(key);
     // Only a new entry needs the interned text (an entry that moves takes its own along).
